The event log tests leave much of the documented behaviour unchecked. They start from a log file that does not exist yet, cover a tab only in the source, and never look at the file while a capture is live. A log that overwrote earlier entries, or a message tab that split a field, would go unnoticed.

Extend the tests to cover appending to existing content, escaping of both text fields, a directory as the log path, and what captures hold compared with what reaches the file, including events from another thread. Existing checks must stay.

The event log is the component's main way of telling anyone what happened, because it runs unattended and shows no dialogs. Its contract is precise: one line per event, appended, with control characters and backslashes escaped in both the source and the message. The present file sink test compares a whole file exactly, which is the right technique, but it feeds in only a narrow set of inputs. I want to widen the inputs and keep that exact comparison.

The first gap is appending. The present test uses `events.log` inside a fresh `TempDir`, so the file does not exist when the first event is written. Suppose the sink truncated the file on its first write and appended afterwards. The two expected lines would still come out and the test would pass, although every restart of the component would erase the log. A file that already has content is the input that separates the two behaviours.

So the new append test writes `earlier line` and a newline to the file before any event is reported, and expects that line to come first. The truncating sink I just described would lose it and fail the comparison. The same test reports an `Information` event, a type name that the present file comparison does not contain, since it has only `Warning` and `Error`.

That test also moves the clock. The fixed value 45292.5 is noon on 2024-01-01, and `Advance(0.5)` makes it 45293.0, which is midnight on 2024-01-02. The second line must therefore start with `2024-01-02 00:00:00.000`. Both values are exact as doubles, so rounding plays no part. A timestamp taken once and then reused would show up here, whereas the present expected text has the same time on both lines.

The second gap is escaping. The present expected text has an escaped tab in the source, and a carriage return, a line feed and a backslash in the message. A tab in the message is not covered, and neither is a line feed or a backslash in the source. An unescaped tab in the message would produce a fifth tab-separated field, and an unescaped line feed in the source would split one event over two lines.

For this I choose text in which a typed backslash followed by a letter stands next to the real control character. The source `a`, backslash, `n`, line feed, `b` must become `a\\n\nb` in the file, with two backslashes for the typed one and a single backslash for the line feed. The message does the same for tab and carriage return and ends in a lone backslash, which must also be doubled. I write the expected fields as raw string literals, because ordinary literals would need four backslashes for each typed one.

The third gap is the relation between captures and the file. A capture exists so that tests can check what a call reported, so it should hold the original text and not the escaped form. I add a capture to the first file test and check that the second event still has a real tab in `src\tx` and real CR and LF characters in its message. If escaping ever moved ahead of the capture, the file comparison would still pass, but these checks would fail.

In the other direction, a live capture must not keep an event out of the log. The new test reports one event under an outer capture, one under an inner capture and one from a second thread, and expects all three lines in the file in that order. The thread is joined before the file is read, so the order is deterministic. The present capture test looks only at the captured vectors, so it would miss a capture that swallowed the event it recorded.

The second thread needs care with time. `ScopedFixedClock` holds only for the thread that creates it, so an event from another thread would get the real time and the exact comparison could not work. `TAV_FIXED_NOW` is read at each call and applies to the whole process, so setting it to `2024-05-06 07:08:09` gives all three lines the same predictable timestamp. Matching the timestamp loosely would also work, but it would give up the exact comparison that makes these tests useful.

For failing sinks, the present test names a file in a missing folder. A path that is not a regular file is a separate case in the contract, so I add a directory as the sink. The event must reach the capture and the directory must stay empty. I do not check standard error there, because the warning is given once and I do not want a test to depend on whether an earlier one has already used it up, and the exact wording for a directory would still have to be checked.

The existing checks also get sharper where they look at only part of an event. The missing-folder test now compares the type and the source as well, and confirms that the `missing` folder is not created as a side effect; the warning's `No such file or directory` already implies that. The nested capture test now checks the inner message `2` and the first outer message `1`, where it used to compare only the outer message at index 1.

Only standard facilities are needed beyond what the tests use already. `std::filesystem::exists` and `is_empty` call for an explicit `<filesystem>` include, and `<fstream>`, which is already included, provides the stream that writes the earlier line. The comment at the top should mention appending and the capture's unescaped text, so that it describes the wider coverage. None of the present expectations is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Tests the event log and the system directory lookup. TAV_EVENT_LOG_FILE names a file sink, and a
  * fixed clock makes timestamps predictable. Each event is one line of time, type, source and
- * message separated by tabs. A sink that cannot be written never throws and is reported once on
- * standard error. SystemDirectory is resolved from environment variables in a fixed order of
- * precedence.
+ * message separated by tabs, appended to what the file already holds. A ScopedEventCapture keeps
+ * the text as it was reported and takes nothing away from the file. A sink that cannot be written
+ * never throws and is reported once on standard error. SystemDirectory is resolved from
+ * environment variables in a fixed order of precedence.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,7 @@
   const auto log = dir / "events.log";
   tavtest::ScopedEnv sink("TAV_EVENT_LOG_FILE", log.string());
   oleaut::ScopedFixedClock clock(oleaut::Date(45292.5));
+  ScopedEventCapture capture;
 
   ReportEvent(EventType::Warning, u"TAVMPrintExport",
               u"当前单据（销售单）对应用户（张三）的套打模板数据不存在！");
@@ -37,6 +40,37 @@
             "2024-01-01 12:00:00.000\tWarning\tTAVMPrintExport\t"
             "当前单据（销售单）对应用户（张三）的套打模板数据不存在！\n"
             "2024-01-01 12:00:00.000\tError\tsrc\\tx\tline 1\\r\\nline 2 \\\\ end\n");
+  // Only the file is escaped: the capture holds the text as it was reported.
+  ASSERT_EQ(capture.Events().size(), 2U);
+  EXPECT_EQ(capture.Events()[1].source, u"src\tx");
+  EXPECT_EQ(capture.Events()[1].message, u"line 1\r\nline 2 \\ end");
+}
+
+TEST(EventLog, EscapesTellTypedBackslashesFromControlCharacters) {
+  tavtest::TempDir dir;
+  const auto log = dir / "events.log";
+  tavtest::ScopedEnv sink("TAV_EVENT_LOG_FILE", log.string());
+  oleaut::ScopedFixedClock clock(oleaut::Date(45292.5));
+  // Each typed backslash and letter stands next to the control character with that escape.
+  ReportEvent(EventType::Information, u"a\\n\nb", u"c\\t\td\\r\re\\");
+  EXPECT_EQ(ReadText(log), "2024-01-01 12:00:00.000\tInformation\t"
+                           R"(a\\n\nb)" "\t" R"(c\\t\td\\r\re\\)" "\n");
+}
+
+TEST(EventLog, FileSinkAppendsToWhatTheFileHolds) {
+  tavtest::TempDir dir;
+  const auto log = dir / "events.log";
+  std::ofstream(log) << "earlier line\n";
+  tavtest::ScopedEnv sink("TAV_EVENT_LOG_FILE", log.string());
+  oleaut::ScopedFixedClock clock(oleaut::Date(45292.5));
+  ReportEvent(EventType::Information, u"a", u"1");
+  // Half a day on from noon is the next midnight.
+  clock.Advance(0.5);
+  ReportEvent(EventType::Error, u"b", u"2");
+  EXPECT_EQ(ReadText(log),
+            "earlier line\n"
+            "2024-01-01 12:00:00.000\tInformation\ta\t1\n"
+            "2024-01-02 00:00:00.000\tError\tb\t2\n");
 }
 
 TEST(EventLog, UnwritableSinkNeverFailsTheCaller) {
@@ -48,7 +82,10 @@
   ScopedEventCapture capture;
   ReportEvent(EventType::Information, u"test", u"still captured");
   ASSERT_EQ(capture.Events().size(), 1U);
+  EXPECT_EQ(capture.Events()[0].type, EventType::Information);
+  EXPECT_EQ(capture.Events()[0].source, u"test");
   EXPECT_EQ(capture.Events()[0].message, u"still captured");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(EventLog, UnwritableSinkIsSaidOnceOnStandardError) {
@@ -63,6 +100,16 @@
                 (dir / "missing" / "events.log").string() + ": No such file or directory\n");
 }
 
+TEST(EventLog, SinkThatIsADirectoryIsSkipped) {
+  tavtest::TempDir dir;
+  tavtest::ScopedEnv sink("TAV_EVENT_LOG_FILE", dir.Path().string());
+  ScopedEventCapture capture;
+  ReportEvent(EventType::Warning, u"test", u"no regular file");
+  ASSERT_EQ(capture.Events().size(), 1U);
+  EXPECT_EQ(capture.Events()[0].message, u"no regular file");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(EventLog, CaptureHoldsThisThreadsEventsInnermostFirst) {
   ScopedEventCapture outer;
   ReportEvent(EventType::Information, u"a", u"1");
@@ -75,11 +122,32 @@
     ASSERT_EQ(inner.Events().size(), 1U);
     EXPECT_EQ(inner.Events()[0].type, EventType::Error);
     EXPECT_EQ(inner.Events()[0].source, u"b");
+    EXPECT_EQ(inner.Events()[0].message, u"2");
   }
   ReportEvent(EventType::Information, u"c", u"3");
   // Event "2" went only to the inner capture, so outer holds just "1" and "3".
   ASSERT_EQ(outer.Events().size(), 2U);
+  EXPECT_EQ(outer.Events()[0].message, u"1");
   EXPECT_EQ(outer.Events()[1].message, u"3");
+}
+
+TEST(EventLog, CapturesTakeNothingAwayFromTheFile) {
+  tavtest::TempDir dir;
+  const auto log = dir / "events.log";
+  tavtest::ScopedEnv sink("TAV_EVENT_LOG_FILE", log.string());
+  // A ScopedFixedClock holds for its own thread only, so the variable fixes the time for both.
+  tavtest::ScopedEnv now("TAV_FIXED_NOW", "2024-05-06 07:08:09");
+  ScopedEventCapture outer;
+  ReportEvent(EventType::Information, u"a", u"outer");
+  {
+    ScopedEventCapture inner;
+    ReportEvent(EventType::Warning, u"b", u"inner");
+    std::thread([] { ReportEvent(EventType::Error, u"c", u"thread"); }).join();
+  }
+  EXPECT_EQ(ReadText(log),
+            "2024-05-06 07:08:09.000\tInformation\ta\touter\n"
+            "2024-05-06 07:08:09.000\tWarning\tb\tinner\n"
+            "2024-05-06 07:08:09.000\tError\tc\tthread\n");
 }
 
 TEST(SystemDirectory, EnvironmentThenXdgThenHome) {
